Several tests of the view's rendering can pass without proving what they are named for. A framebuffer format that the driver refuses at both sample counts is reported as passed, although nothing was merged. The saved screenshot is judged by its width alone, and the captured picture may lack the sphere. The test without host depth never confirms that depth hid the sphere before. The test of a source without color does not verify that this source is usable. Each of these tests should establish its claim, and a wholly refused format should show up as skipped.

The common problem is that these tests can come out green while the behaviour they describe was never exercised. None of this points at a defect in zylView itself. What I want to correct is the logic of the tests, so that a pass means what the test name says and a driver limitation is visible as such.

The clearest case is Merge in zylViewFormats. It tries sample counts 0 and 4, and when glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE it prints a note and continues. Take the D32 case on a driver that refuses the format at both counts: the loop body hits continue twice, no sphere is shown, and the test still ends as passed. If I count the sample counts that got past the check, that run ends with 0 and can be skipped with the format's name. If only 4 samples are refused, the counter ends at 1 and the test passes as it does today.

I prefer GTEST_SKIP over a failure here, because the comment in the loop says that a driver may refuse a combination, and that remains legitimate. A skip placed directly in the loop would be wrong, since it would leave the test at the first refused count and never try the other one. The decision therefore belongs after the loop. The comment that describes the outcome of a refusal has to mention the skip as well, otherwise it tells only half of it.

CapturesThePicture has a different gap. For the captured image it checks the size, the number of components, blue at the corner, and red and green at (120,150), which is the near quad. All of those pixels belong to the host's own painting. A capture that returned the host's image and left out the sphere would pass. At (180,150) such a picture would hold the far quad's 0, 255, 0. Requiring more than 90 in all three components there rejects it, because red is 0. That threshold is the one the fixture's ExpectScene uses for the sphere at the same place.

The screenshot file is checked even less: it is read back with vtkPNGReader and only its width is compared with 300. An entirely black PNG of that width satisfies the present lines. Under the same checks as the capture, it fails at the corner already, where blue is 0 instead of 255. PNG is lossless and SaveScreenshot is documented to write the picture, so the file should hold the same scene as the capture.

To apply one set of expectations to both pictures I use a lambda inside the test. The size checks in it become ASSERT_EQ, since reading a pixel at (297,150) makes no sense in an image of another size. An assertion inside the lambda leaves only the lambda, so the unlink at the end of the test still runs. I keep the check for three components on the captured image alone, because nothing here states how many components the file has. For the far quad I allow a tolerance of 2, which is the default tolerance of PixelIs, while the existing exact comparisons stay exact.

Comparing the two pictures pixel by pixel would be the stricter alternative. I decide against it, because the screenshot is probably a rendering of its own, and I would be asserting equality of every shaded pixel without knowing that the view guarantees it. Checking the corner, the two quads and the sphere catches a missing part of the scene without that assumption.

TakesAFramebufferWithoutDepth renders once with depth and once without, then expects the sphere to be light at (120,150). The picture of the first frame is not checked at all. If the sphere were drawn over the near quad even with depth present, the final check would pass and would say nothing about the missing depth. CheckScene paints and renders just as RenderScene does, and then verifies the scene, including the red of the near quad. Using it for the first frame establishes the contrast that the second frame relies on.

In ShowsItsOwnBackgroundWithoutAHostsColor the source framebuffer has only a depth attachment, and the expected green corner is meant to come from the missing color. If that framebuffer were incomplete, the view would probably reject it as a source, and the green could then have another cause. I check its status while it is still bound for drawing, after its read and draw buffers are set to GL_NONE. I also count the view's errors containing "is not complete" during the frame and expect 0. I do not demand a log without any error, because the window's depth format may differ from GL_DEPTH24_STENCIL8, and a complaint about that is not what this test is about.

With these checks, a run should show three things. A format refused at both sample counts appears as skipped, while one supported count is enough to pass. A picture without the sphere fails, whether it was captured or saved. Finally, the two special framebuffers are shown to be in the situation that their tests assume before the result is judged.

@@ -47,6 +47,8 @@
 
 TEST_P(zylViewFormats, Merge)
 {
+  // How many sample counts the driver took; without any the test has shown nothing.
+  int merged = 0;
   // Each format is tried single-sampled and with 4 samples; SCOPED_TRACE tags any failure with the
   // sample count.
   for (int samples : { 0, 4 })
@@ -56,12 +58,14 @@
     this->Host->UseFramebuffer(300, 300, options);
     // A driver may refuse a combination of formats and samples. The framebuffer bound to
     // GL_FRAMEBUFFER after UseFramebuffer is checked, and an incomplete one only skips that sample
-    // count with a printed note, so a refused format does not fail the test.
+    // count with a printed note, so a refused format does not fail the test. One that is refused
+    // with every sample count is reported as skipped after the loop.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
       std::printf("%d samples: not supported by this driver\n", samples);
       continue;
     }
+    ++merged;
     // A new sphere on each pass; the previous pass's sphere was hidden at the end of the loop, so
     // one sphere at most is visible.
     auto sphere = ShowSphere(this->View);
@@ -82,6 +86,10 @@
     // The sphere is hidden before the next pass adds a new one.
     vtkSMPropertyHelper(sphere, "Visibility").Set(0);
     sphere->UpdateVTKObjects();
+  }
+  if (merged == 0)
+  {
+    GTEST_SKIP() << this->GetParam().Name << ": not supported by this driver";
   }
 }
 
@@ -164,9 +172,10 @@
 {
   ShowSphere(this->View);
   // The first frame uses a framebuffer with depth; the second replaces it with one whose depth
-  // format is 0.
+  // format is 0. The first one must show the near quad in front of the sphere, or the light pixel
+  // at the end would not come from the missing depths.
   this->Host->UseFramebuffer(300, 300);
-  this->RenderScene();
+  this->CheckScene("with depth");
   this->Host->UseFramebuffer(300, 300, Framebuffer{ 0, GL_RGBA8, 0, 1 });
   this->RenderScene();
   // The corner keeps the host's blue, and the sphere must be light at (120,150), because there are
@@ -446,22 +455,36 @@
   vtkSmartPointer<vtkImageData> image;
   this->Unchanged("first of all", [&] { image = this->View->CaptureImage(); });
   ASSERT_NE(image, nullptr);
-  // The capture is 300x300 with three components: blue 255 at the corner, and red 255 with green 0
-  // at (120,150).
-  EXPECT_EQ(image->GetDimensions()[0], 300);
-  EXPECT_EQ(image->GetDimensions()[1], 300);
+  // A picture is 300x300 and holds the whole scene: blue 255 at the corner, red 255 with green 0 at
+  // (120,150), the green far quad at the right edge and the light sphere at (180,150). With another
+  // size the check ends early, because the pixels may lie outside the picture.
+  const auto expectScene = [](vtkImageData* picture, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture->GetDimensions()[0], 300);
+    ASSERT_EQ(picture->GetDimensions()[1], 300);
+    const auto at = [picture](int x, int y, int component) {
+      return picture->GetScalarComponentAsFloat(x, y, 0, component);
+    };
+    EXPECT_EQ(at(2, 2, 2), 255);
+    EXPECT_EQ(at(120, 150, 0), 255);
+    EXPECT_EQ(at(120, 150, 1), 0);
+    EXPECT_NEAR(at(297, 150, 0), 0, 2) << "far quad";
+    EXPECT_NEAR(at(297, 150, 1), 255, 2) << "far quad";
+    for (int component = 0; component < 3; ++component)
+    {
+      EXPECT_GT(at(180, 150, component), 90) << "sphere";
+    }
+  };
+  expectScene(image, "captured");
   EXPECT_EQ(image->GetNumberOfScalarComponents(), 3);
-  EXPECT_EQ(image->GetScalarComponentAsFloat(2, 2, 0, 2), 255);
-  EXPECT_EQ(image->GetScalarComponentAsFloat(120, 150, 0, 0), 255);
-  EXPECT_EQ(image->GetScalarComponentAsFloat(120, 150, 0, 1), 0);
 
   const std::string path = "/tmp/zylCapture" + std::to_string(getpid()) + ".png";
-  // The screenshot is read back as PNG to check its width, then removed.
+  // The screenshot is read back as PNG and must show the same scene, then it is removed.
   EXPECT_TRUE(this->View->SaveScreenshot(path.c_str()));
   vtkNew<vtkPNGReader> reader;
   reader->SetFileName(path.c_str());
   reader->Update();
-  EXPECT_EQ(reader->GetOutput()->GetDimensions()[0], 300);
+  expectScene(reader->GetOutput(), "saved");
   unlink(path.c_str());
 }
 
@@ -505,11 +528,15 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, empty);
   glDrawBuffer(GL_NONE);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // The source lacks a colour but is complete: the test is not about a source that is refused.
+  EXPECT_TRUE(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
   // Binding GL_FRAMEBUFFER sets both the read and the draw binding back to the saved draw
   // framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, drawn);
   this->View->SetSourceFBO(empty);
+  zylTestLog log;
   this->Render();
+  EXPECT_EQ(log.CountErrors("is not complete"), 0) << log.Dump();
   // With no colour in the source, the corner takes the view's green background.
   EXPECT_TRUE(this->Host->PixelIs(2, 2, 0, 255, 0));
   glDeleteFramebuffers(1, &empty);
